When the exporter tests cannot set up or read back what they need, the resulting failure misleads. If the file size limit cannot be put in place, the test for an unwritable workbook goes on and blames the exporter, and the cleanup may leave the process with a limit it never had. If a written workbook cannot be read back, the column warning test may index rows that are not there and crash. These failures should name the step that failed and the reason, without harming later tests. What the exporter is checked for stays the same.

FileSizeLimit makes three kinds of system call, std::signal, getrlimit and setrlimit, and checks none of them for failure. The test that uses it builds the limit, runs Export() and then asserts that the export failed. If the limit is not in force, the export simply succeeds, and the failing line is ASSERT_FALSE(file.ok()). A reader then looks for a bug in how the exporter handles write errors, although the exporter did nothing wrong.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the constructor returns as if all were well, Export() writes its workbook unhindered, and the only hint is that file.ok() is true. With the result checked, the test stops before Export() with the text "set the file size limit: Operation not permitted", which points at the environment straight away.

The destructor holds a worse case. old_ is value-initialised, so when getrlimit fails it stays at zero for both the soft and the hard limit. The constructor then asks for a soft limit of 1024 under a hard limit of 0, which the kernel rejects, and the destructor applies old_, that is 0 and 0. That call can succeed, and an unprivileged process cannot raise a hard limit again, so every later test in the process that writes a file would fail. Such a getrlimit failure is unlikely, but the damage spreads far from its cause, so the destructor must only restore a value that was really read.

I therefore read the old limit first, before anything is changed, so a failure there leaves nothing to undo. Next comes the signal, whose result I compare with SIG_ERR, and last the new limit. If setting the limit fails, the constructor puts the old handler back itself. The outcome is simple: either the limit is in force and error() is empty, or nothing has changed and error() says why. The destructor returns at once in the second case.

A constructor cannot use ASSERT_TRUE, because the gtest fatal assertions return from a void function, and returning from the constructor would not stop the test body anyway. Throwing would work, but this code passes errors as values, and Error is already in use throughout the file. So the object keeps an Error, and the test asserts on it right after construction. The ASSERT_TRUE sits inside the inner block, so leaving the test there still runs the destructor.

Restoring can fail too, and at that point no caller is left to ask, so the destructor reports it with ADD_FAILURE. The order matters here. If the limit stays in force and the old handler comes back, the default action of SIGXFSZ ends the process at the next write past the limit, and that could even be the test's own output when it goes to a file. In that case I leave the signal ignored, so later writes fail with EFBIG and the message about the limit has a better chance of being seen.

Rows has the same kind of weakness. It uses EXPECT_TRUE on the result of xlsx_sheet::Read and then returns wb.rows whatever happened. The column warning test takes element 3 of that vector directly. If the workbook cannot be read and the vector is empty, Rows(**file)[3] reads past the end, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. A workbook that reads well but has only three rows gives the same out-of-range access, with no earlier failure to explain it.

Two small changes cover this. Rows returns no rows when the read fails, and its failure names the path and the number of bytes along with the reader's message, so an empty file shows up as "(0 bytes)" and can be told apart from a damaged one. The test keeps the rows in a variable and asserts that there are more than 3 before it looks at rows[3], printing what it got. With a three-row workbook the present lines read past the end, while the new ones stop at the assertion and show the three rows.

I considered having Rows return a Result, so that each caller would have to check it. That makes a comparison of whole row lists clumsier for little gain: against a non-empty expectation, an empty list already fails, and the recorded failure says why. Only direct indexing needs a guard of its own.

On a healthy machine nothing changes: the limit is still 1024 bytes, the handler and the old limit are still put back, and rows[3] is compared with the same eight headings. I am not adding a test that forces getrlimit or setrlimit to fail, because provoking that from inside the process means lowering the hard limit, which is exactly the lasting damage I want to avoid. The new code needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -7,7 +7,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -99,10 +101,15 @@
     return Exporter(fake_, {.columns = {"A", "B"}, .temp_dir = dir_.path().string()})
         .Export({}, "p");
   }
+  // The rows of the workbook; none, and a failure naming the file, when it cannot be read.
   std::vector<Strings> Rows(const LedgerFile& file) {
     xlsx_sheet::Workbook wb;
     std::string error;
-    EXPECT_TRUE(xlsx_sheet::Read(test_support::ReadFile(file.path()), wb, error)) << error;
+    const std::string bytes = test_support::ReadFile(file.path());
+    if (!xlsx_sheet::Read(bytes, wb, error)) {
+      ADD_FAILURE() << "read back " << file.path() << " (" << bytes.size() << " bytes): " << error;
+      return {};
+    }
     return wb.rows;
   }
   FakeLookups fake_;
@@ -204,24 +211,48 @@
 }
 
 // Files may grow to a few bytes only (as on a full disk), and writes beyond fail with EFBIG
-// rather than a signal, until destruction.
+// rather than a signal, until destruction. When that cannot be arranged, nothing is changed
+// and error() says why; a limit that cannot be lifted again fails the running test.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = Failed("read the file size limit");
+      return;
+    }
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ == SIG_ERR) {
+      error_ = Failed("ignore SIGXFSZ");
+      return;
+    }
     rlimit lim = old_;
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      error_ = Failed("set the file size limit");
+      std::signal(SIGXFSZ, old_handler_);
+    }
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (error_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      // The signal stays ignored: by default it would end the process at the next long write.
+      ADD_FAILURE() << Failed("restore the file size limit").Message()
+                    << "; later tests may fail to write their files";
+      return;
+    }
     std::signal(SIGXFSZ, old_handler_);
   }
+  // Why the limit is not in force; empty when it is.
+  const Error& error() const { return error_; }
 
  private:
+  // The error of the system call that has just failed, named by what it was to do.
+  static Error Failed(const char* step) {
+    return Error::Format("{}: {}", step, std::strerror(errno));
+  }
   rlimit old_{};
-  void (*old_handler_)(int);
+  void (*old_handler_)(int) = SIG_DFL;
+  Error error_;
 };
 
 // The temporary file exists when the workbook cannot be written: the file goes, and the
@@ -230,6 +261,7 @@
   Result<std::unique_ptr<LedgerFile>> file = Error::New("not run");
   {
     FileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.error().ok()) << limit.error().Message();
     file = Export();
   }
   ASSERT_FALSE(file.ok());
@@ -259,7 +291,9 @@
   ASSERT_TRUE(file.ok()) << file.error().Message();
   ASSERT_TRUE(complete.ok()) << complete.error().Message();
   // The layout is the one configured: the columns stay, without devices.
-  EXPECT_EQ(Rows(**file)[3], (Strings{"序号", "井号", "杠点", "资产属性", "A", "Typo", "B", "C"}));
+  const std::vector<Strings> rows = Rows(**file);
+  ASSERT_GT(rows.size(), 3u) << ::testing::PrintToString(rows);
+  EXPECT_EQ(rows[3], (Strings{"序号", "井号", "杠点", "资产属性", "A", "Typo", "B", "C"}));
   ASSERT_EQ(lines->lines.size(), 1u) << ::testing::PrintToString(lines->lines);
   EXPECT_THAT(lines->lines[0], HasSubstr("level=warning"));
   EXPECT_THAT(lines->lines[0], HasSubstr("项目[p]的平台上没有找到这些列模型(ExcelHeader):Typo,C"));
